The INI document fuzz target only reads values through `IniDocument::find`. `IniDocument::section`, the reader meant for looking up many keys of a large file, promises the same answer for each key, but this target never holds it to that promise. The two could drift apart on odd input and the target would still pass. We want it to require that both readers agree for the names a file spells, also in the other letter case and for keys from elsewhere in the file, before and after values are written and reloaded. It should also require that a missing section has no keys.

The target parses arbitrary bytes, collects section and key names from them, and records what `document.find` gives for each name. It then writes values, reloads the document and compares again. All those reads go through `find`. `IniDocument` has a second reader, `section`, which returns a `Section` whose own `find` is documented to give what `IniDocument::find` gives for the same key. Nothing in this target exercises that promise.

The gap matters because the two readers probably take different routes to an answer. `IniDocument::find` returns the value of the first matching key in the first matching section, while a `Section` keeps its values in a map keyed by the name folded to one letter case. First-match order, case folding, key lines without "=", trimming, quote removal and the length limit all have to come out the same by both routes. Arbitrary bytes are a good way to find a place where they do not.

I compare the two readers directly rather than comparing `Section` results with the recorded `values`. The vector only covers the names exactly as the file spells them in the unedited document. Asking both readers the same question at the same moment works for any key and any state of the document, so one helper, `requireSectionsAgree`, serves the parsed, edited and reloaded documents alike. It also requires the section to report the document's encoding, since a caller holding only a `Section` may rely on it.

For each name the helper asks about three keys. The first is the key as spelled. The second is the same key with its ASCII letters in the other case, because folding a name and comparing names without regard to case are easy to get subtly different. The third is the key at the mirrored position in the name list, which often belongs to another section. I only require agreement, not a particular answer, for the last two: a mirrored key may well exist in both sections, and the contract I can rely on is that the readers give the same result.

Take a file with the lines `[a]`, `Key=1`, `[b]` and `Other=2`, each ended by a line feed, and assume the names come out as `a`/`Key` and `b`/`Other`. Under the present lines, `document.find` gives `1` and `2`, and the run passes whatever `section` would return. Under the new lines, section `a` has to give `1` for `Key`, the same as `find` for `kEY`, and nothing for `Other`, because `find` gives nothing there. If `section` ran on past the `[b]` header, it would give `2` for `Other` and the run would stop with a message naming the property.

A missing section needs its own check, because the collected names come from the file and mostly point at sections that exist. I need a section name that no input can contain, and a fixed string would not do, since the fuzzer could eventually write it. A name one byte longer than the whole file cannot be spelled in it. The example file is 22 bytes long, so the name is 23 letters `x`, and both readers must give nothing for `Key` and `Other` under it.

The agreement check runs at five moments: on the document as parsed, after the quoted values are written, on its reload, after the raw input is written as a value, and on that result after a save and a load. The in-memory states are worth checking separately from the reloaded ones. A line changed by `set` may hold bytes that parsing would treat differently, and both readers still have to read that line alike. Each call builds its sections from the current document, so no `Section` taken before a write is compared with a later state.

Cost is a concern in a fuzz target. The name list is capped at 32 entries, and neighbouring names with the same section share one `Section`, so the map is normally built once per run of keys rather than once per key. That is also how the class is meant to be used. The inner loop always consumes at least the name that started it, so the outer loop cannot stall, and an empty list simply checks nothing.

The existing checks stay as they are, and the new ones follow from what `IniDocument` documents, so a correct implementation should pass them. The opening comment lists the properties this target holds, so it gains the agreement of the two readers and the empty missing section. This file is itself the test. Beyond the fuzzer's own exploration, useful seeds would be a repeated key, a key line without "=" above one with it, a repeated section header, and a value longer than `kMaxValueLength`.

@@ -1,6 +1,7 @@
 // An INI file of any bytes: saved unedited it is the same file, every value read is within the
 // system readers' bounds, and a value written is read back, also after a save and a load,
-// without changing any other key.
+// without changing any other key. A section read at once gives for a key what a search of the
+// lines gives, and a section the file does not hold has no keys.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -36,6 +37,49 @@
     }
 }
 
+// The key with its ASCII letters in the other case, every other byte as it was.
+std::string inOtherCase(std::string_view key) {
+    std::string respelled(key);
+    for (char& c : respelled) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return respelled;
+}
+
+// Both ways to read a key agree: for the keys named in a section, for the same keys in the
+// other letter case, and for keys named elsewhere in the file, which the section may lack.
+void requireSectionsAgree(const IniDocument& document, const std::vector<fuzz::IniName>& names) {
+    for (std::size_t i = 0; i < names.size();) {
+        const std::string_view name = names[i].section;
+        const IniDocument::Section section = document.section(name);
+        fuzz::require(section.encoding() == document.encoding(),
+                      "a section has the encoding of its document");
+        // Neighbouring keys of one section share its one reading, as a caller would.
+        for (; i < names.size() && names[i].section == name; ++i) {
+            const std::string_view key = names[i].key;
+            fuzz::require(section.find(key) == document.find(name, key),
+                          "a section read at once gives what a search gives");
+            const std::string respelled = inOtherCase(key);
+            fuzz::require(section.find(respelled) == document.find(name, respelled),
+                          "both readers treat the letter case of a key alike");
+            const std::string_view distant = names[names.size() - 1 - i].key;
+            fuzz::require(section.find(distant) == document.find(name, distant),
+                          "both readers agree on a key named elsewhere in the file");
+        }
+    }
+}
+
+// A name longer than the whole file is the name of no section in it.
+void requireMissingSectionEmpty(const IniDocument& document, std::string_view file,
+                                const std::vector<fuzz::IniName>& names) {
+    const std::string missing(file.size() + 1, 'x');
+    const IniDocument::Section section = document.section(missing);
+    for (const fuzz::IniName& name : names) {
+        fuzz::require(!document.find(missing, name.key), "a search finds no missing section");
+        fuzz::require(!section.find(name.key), "a missing section has no keys");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +97,9 @@
         if (values.back()) requireReadable(*values.back(), encoding, wellFormedFile);
     }
 
+    requireSectionsAgree(document, names);
+    requireMissingSectionEmpty(document, file, names);
+
     // In quotes, any value read is written as it was, blanks at its ends included.
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (!values[i] || !fuzz::takesAnyValue(names[i].key)) continue;
@@ -60,7 +107,9 @@
         fuzz::require(document.find(names[i].section, names[i].key) == values[i],
                       "a value written in quotes is read back as it was");
     }
+    requireSectionsAgree(document, names);
     const IniDocument reloaded = IniDocument::parse(document.serialize());
+    requireSectionsAgree(reloaded, names);
     for (std::size_t i = 0; i < names.size(); ++i) {
         fuzz::require(reloaded.find(names[i].section, names[i].key) == values[i],
                       "values written as they were read leave the file's values as they were");
@@ -75,7 +124,9 @@
     const fuzz::IniName& changed = names[changedAt];
     IniDocument edited = IniDocument::parse(file);
     edited.set(changed.section, changed.key, file);
+    requireSectionsAgree(edited, names);
     const IniDocument saved = IniDocument::parse(edited.serialize());
+    requireSectionsAgree(saved, names);
     const auto written = saved.find(changed.section, changed.key);
     fuzz::require(written.has_value(), "a value written is there after a save and a load");
     requireReadable(*written, encoding, false);
